Working out an element's UI Automation control type repeats the whole decision on every call: a long branch over the AT-SPI role, then the checks on the editable state. The answer depends on the role and two flags alone, so it could be settled before the program runs. A search through an application's tree probably asks this for many elements in a row. Please make the lookup cheap and free of that repeated branching. Results must stay the same for each role and combination of states, including role numbers that the installed AT-SPI headers do not define.

control_type_of works in two steps at run time. It first calls role_control_type, a long switch over the AtspiRole, and then lets the editable state replace the result with a text type. Both steps are pure: the inputs are one role and the two booleans of RoleStates, and the output is one std::int32_t. Nothing is remembered between calls, so the same small set of questions is decided again each time.

The caller is the AT-SPI backend, and the accessibility interface offers a search for the Edit controls below an element. That search probably asks for the type of each element it visits, with roles in an unpredictable mix. The switch probably compiles to an indirect jump, which predicts poorly on such a mix, and the comparisons of the second step follow it. The round trips to the application probably cost far more than this function, so I expect a modest gain in processor work and not a visible change in total search time.

The domain is small enough to enumerate. There are ATSPI_ROLE_LAST_DEFINED role values starting at zero, and two booleans give four combinations of states. I can therefore have the compiler run the existing rule for each pair and store the results in a constexpr array. A call then needs a bounds check, an index made from the two flags, and a load. The table is read-only and needs no initialisation at startup, so it brings no locking or ordering concerns.

I considered writing the table by hand, but that would replace a readable switch and its comments with rows of numbers that must match the enum's order. I also considered testing the editable state before the switch, but an editable combo box has to remain kComboBox, so the role would still have to be examined first. Keeping the rule as ordinary code and marking it constexpr avoids both problems: someone who adds a role still edits the switch, and the table follows. The two-step rule becomes computed_control_type, and control_type_of keeps its signature and becomes the lookup.

The case that needs care is a role outside the table. The value describes another program's element, and that program may use a newer AT-SPI than the headers this build has. Today such a number reaches the default label and gives kCustom, which the editable state can still replace. An unchecked index would read past the array. I convert the role to std::size_t, compare it with kRoleCount, and use the row of ATSPI_ROLE_INVALID when it is too large. That role is not listed in the switch either, so its row holds the same four answers, and a static_assert stops the build if its plain answer ever ceases to be kCustom.

Take a paragraph that is editable and not multi-line. At present the switch ends at default with kCustom, 50025, and the second step turns that into kEdit, 50004. With the table, states_index gives 1 for those flags, and that column of the paragraph's row already holds 50004. With multi_line set as well, the index is 3 and the stored value is kDocument, 50030, which is also what the present code returns.

Now take a role number five above ATSPI_ROLE_LAST_DEFINED with neither flag set. The present code answers kCustom, 50025, through the default label. The new code finds the index out of range, reads the ATSPI_ROLE_INVALID row at column 0, and also answers 50025. If that element is editable, column 1 gives 50004, again as before.

The existing test compares control_type_of with expected types for a role and both flags, so it already exercises the lookup and should pass untouched. Worth pinning down besides are an undefined role number with each of the four flag combinations, and ATSPI_ROLE_LAST_DEFINED itself, because it is the first value beyond the table. The head comment and the comment at the default label also need adjusting, since the replacement of kCustom now happens in computed_control_type during compilation.

@@ -1,16 +1,21 @@
 /*
  * Turns an element's AT-SPI role and states into one UI Automation control type, in two steps. A
  * switch first picks a type from the role; the editable state can then replace it with a text
- * type, so that an element whose role says nothing of text still counts as a text field.
+ * type, so that an element whose role says nothing of text still counts as a text field. The
+ * compiler takes both steps for every defined role and every combination of states and keeps the
+ * answers in a table, so that a call only looks its answer up.
  */
 #include "platform/linux/atspi_roles.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/accessibility.h"
 
 namespace quilnex::platform {
 namespace {
 
-std::int32_t role_control_type(AtspiRole role, RoleStates states) {
+constexpr std::int32_t role_control_type(AtspiRole role, RoleStates states) {
   namespace ct = control_type;
   switch (role) {
     case ATSPI_ROLE_ENTRY:
@@ -71,16 +76,15 @@
     case ATSPI_ROLE_SCROLL_PANE:
     case ATSPI_ROLE_VIEWPORT:
       return ct::kPane;
-    // Roles not listed, such as a section or a paragraph, end here; control_type_of can still
-    // replace kCustom when the element is editable.
+    // Roles not listed, such as a section or a paragraph, end here; computed_control_type can
+    // still replace kCustom when the element is editable.
     default:
       return ct::kCustom;
   }
 }
 
-}  // namespace
-
-std::int32_t control_type_of(AtspiRole role, RoleStates states) {
+// Both steps for one role and its states: the rule that the table below is filled from.
+constexpr std::int32_t computed_control_type(AtspiRole role, RoleStates states) {
   namespace ct = control_type;
   const std::int32_t type = role_control_type(role, states);
   // These types stay as the role gave them: an editable combo box remains kComboBox, and an
@@ -92,4 +96,41 @@
   return states.multi_line ? ct::kDocument : ct::kEdit;
 }
 
+constexpr std::size_t kRoleCount = ATSPI_ROLE_LAST_DEFINED;
+constexpr std::array<RoleStates, 4> kAllStates = {
+    RoleStates{false, false}, RoleStates{false, true}, RoleStates{true, false},
+    RoleStates{true, true}};
+
+// The control types of one role, by states_index.
+using RoleRow = std::array<std::int32_t, kAllStates.size()>;
+
+constexpr std::size_t states_index(RoleStates states) {
+  return (states.multi_line ? 2u : 0u) + (states.editable ? 1u : 0u);
+}
+
+constexpr std::array<RoleRow, kRoleCount> make_control_types() {
+  std::array<RoleRow, kRoleCount> types{};
+  for (std::size_t i = 0; i < kRoleCount; ++i) {
+    for (const RoleStates& states : kAllStates) {
+      types[i][states_index(states)] = computed_control_type(static_cast<AtspiRole>(i), states);
+    }
+  }
+  return types;
+}
+
+constexpr std::array<RoleRow, kRoleCount> kControlTypes = make_control_types();
+
+// control_type_of answers for undefined roles from this row.
+static_assert(kControlTypes[ATSPI_ROLE_INVALID][0] == control_type::kCustom);
+
+}  // namespace
+
+std::int32_t control_type_of(AtspiRole role, RoleStates states) {
+  // An application can report a role that these headers do not define yet: it counts as a role
+  // that the switch does not list.
+  const auto index = static_cast<std::size_t>(role);
+  const RoleRow& row = kControlTypes[index < kRoleCount ? index : ATSPI_ROLE_INVALID];
+  return row[states_index(states)];
+}
+
 }  // namespace quilnex::platform
